When starting a child fails on Linux, the exception says only "start", the program path and the errno text, whichever step went wrong. If /dev/null cannot be opened for a stream, the message reads as though the program itself were missing, which sends people looking in the wrong place. The message should say what was being done when the start failed and, for a standard stream, which stream it was. This should hold for failures before the fork as well as in the child. The error code must stay the same, and so must the text when running the program itself fails.

A start on Linux is a sequence of system calls, and many of them can fail. The parent creates the report pipe and calls vfork. The child then asks for the parent-death signal, optionally makes its own process group, sets up three streams and finally calls execve. Whichever of these fails, the caller gets a std::system_error whose text is built from plan.program alone.

The information is lost in two places. In the child, the fail lambda takes a single int and writes only that errno into the pipe, so the step is already forgotten when the parent reads it. In the parent, start_from_this_thread passes failures out through an int reference, so a pipe2 failure and a vfork failure are just as anonymous as a failure in the child.

This matters because several errno values mean something quite different depending on the step. ENOENT from execve is about the program or its interpreter. ENOENT from opening /dev/null, as can happen in a bare chroot or container, is about the environment. Today both give "start /bin/cat: No such file or directory" for a program at /bin/cat, and anyone reading that will check /bin/cat first and find it in place.

The fix is to carry the step along with the errno. I introduce a small Failure struct with the step, the standard stream it was for, and the errno. It replaces the bare int on the whole way: in the child's report, in the out-parameter of start_from_this_thread, in Request, and in started_or_throw. With one type for both sides, failures in the parent and in the child reach the exception by the same route.

I considered having the child write a ready-made message into the pipe. That is the wrong side for it. The child may share our memory until execve and is restricted to system calls, so building strings there is out of the question, and fixed text per step would still need the stream filled in. Sending three plain values and turning them into words in the parent keeps the child as simple as it is now.

Another option would be to encode the step into the errno number, for instance in its high bits. That would keep the int, but every reader would have to unpack it, and forgetting to do so once would put a nonsense code into the exception. A struct costs nothing here and cannot be misread that way.

Because the struct crosses a pipe as raw bytes, it has to be trivially copyable, and I state that with a static_assert so that nobody later adds a std::string to it. Its size is a few ints, far below the size up to which Linux writes to a pipe atomically, so the parent receives either the whole report or end of file. That keeps the existing test on the number of bytes read meaningful.

That test also gets simpler. At present a short read resets child_error to 0, and a second condition then asks whether child_error is non-zero. With the struct, a complete report is itself the sign of failure: fail is only reached after a call has failed, so errno is set by then. If the whole Failure arrives, the parent reaps the child and returns -1; otherwise the program is running and the pid is returned. The waitpid loop stays, so a failed start still leaves no zombie.

In the child, fail now reads errno itself as its first action, before its own write can change it. Every call site invokes it directly after the failing system call, so the value is the same one that is passed explicitly today. The stream steps pass target as well, which is already at hand in the loop over the three streams.

The wording goes in parentheses after the program path, because std::system_error appends a colon and the errno text by itself. For execve I deliberately add nothing. There the errno really is about the program, the present text is right, and it is by far the most common failure, so any code or test that compares that message keeps working. The error code and its category do not change for any step.

Take a plan for /bin/true whose stdout is piped with fd 999, a descriptor that is not open. The dup2 call fails with EBADF. Under the present lines the exception reads "start /bin/true: Bad file descriptor", which tells the reader nothing about where to look. Under the new lines it reads "start /bin/true (attaching the pipe for stdout): Bad file descriptor", with the same EBADF as its code.

Now take a plan for /no/such/program with all streams inherited. Only execve fails, with ENOENT. The message is "start /no/such/program: No such file or directory" before and after. For /bin/cat with stdin set to the null device on a system without /dev/null, the text becomes "start /bin/cat (opening /dev/null for stdin): No such file or directory", and the two situations can finally be told apart.

Process::start chooses between start_child and start_child_here depending on whether the caller waits on the same thread. Both must describe a failure alike, which they do because both end in started_or_throw. On the starter thread, the Failure is filled in through the Request while the caller waits for done, so handing it over needs no more synchronisation than the int does now. The signatures of both functions stay as they are, so the caller needs no change.

A test should pin down three things. An unusable piped descriptor should name the stream and keep EBADF, and this should be checked through both entry points. A missing program should keep exactly the present text. After a failed start, waitpid for any child should find none left over. The pipe2 and vfork failures need exhausted limits to provoke, so I would probably leave those to review instead of building a fragile test around them.

@@ -12,6 +12,7 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <system_error>
+#include <type_traits>
 #include <unistd.h>
 #include <utility>
 
@@ -19,19 +20,78 @@
 
 namespace {
 
+// The steps of a start that can fail: the first two are ours, the others
+// are the child's.
+enum class Step {
+    report_pipe,
+    fork_child,
+    death_signal,
+    process_group,
+    attach_pipe,
+    open_null,
+    attach_null,
+    run_program,
+};
+
+// The step that failed and its errno. The child sends it through a pipe byte
+// by byte as it stands in memory, so it holds plain values only.
+struct Failure {
+    Step step = Step::run_program;
+    int stream = -1;  // the standard stream the step was for, if any
+    int error = 0;
+};
+static_assert(std::is_trivially_copyable_v<Failure>);
+
+const char* stream_name(int stream) {
+    switch (stream) {
+    case 0:
+        return "stdin";
+    case 1:
+        return "stdout";
+    default:
+        return "stderr";
+    }
+}
+
+// What was being done when the start failed, for the error's text. Empty for
+// the execve: there the errno is about the program, which the text names.
+std::string step_description(const Failure& failure) {
+    switch (failure.step) {
+    case Step::report_pipe:
+        return "creating the report pipe";
+    case Step::fork_child:
+        return "forking";
+    case Step::death_signal:
+        return "asking for the parent-death signal";
+    case Step::process_group:
+        return "making its process group";
+    case Step::attach_pipe:
+        return std::string("attaching the pipe for ") + stream_name(failure.stream);
+    case Step::open_null:
+        return std::string("opening /dev/null for ") + stream_name(failure.stream);
+    case Step::attach_null:
+        return std::string("attaching /dev/null for ") + stream_name(failure.stream);
+    case Step::run_program:
+        break;
+    }
+    return {};
+}
+
 // Runs in the child, which may share our memory until execve: system calls
-// only. A step that fails writes its errno to `report` (close-on-exec, so
+// only. A step that fails writes a Failure to `report` (close-on-exec, so
 // the parent reads end of file once the program runs).
 [[noreturn]] void become_program(const ChildPlan& plan, pid_t parent, int report) {
-    const auto fail = [report](int code) {
-        while (::write(report, &code, sizeof code) < 0 && errno == EINTR) {
+    // Called right after the system call that failed, while errno is its own.
+    const auto fail = [report](Step step, int stream = -1) {
+        const Failure failure{step, stream, errno};
+        while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
         }
         ::_exit(127);
     };
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(errno);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(Step::death_signal);
     // We ended between the fork and the line above: nobody would send it.
     if (::getppid() != parent) ::_exit(127);
-    if (plan.own_process_group && ::setpgid(0, 0) != 0) fail(errno);
+    if (plan.own_process_group && ::setpgid(0, 0) != 0) fail(Step::process_group);
     for (int target = 0; target < 3; ++target) {
         const ChildStream& stream = plan.streams[target];
         switch (stream.mode) {
@@ -39,13 +99,15 @@
             break;
         case Stdio::piped:
             // Our pipe ends are close-on-exec; dup2 onto itself would keep the flag.
-            if (stream.fd == target ? ::fcntl(target, F_SETFD, 0) != 0 : ::dup2(stream.fd, target) < 0) fail(errno);
+            if (stream.fd == target ? ::fcntl(target, F_SETFD, 0) != 0 : ::dup2(stream.fd, target) < 0) {
+                fail(Step::attach_pipe, target);
+            }
             break;
         case Stdio::null: {
             const int null_fd = ::open("/dev/null", target == 0 ? O_RDONLY : O_WRONLY);
-            if (null_fd < 0) fail(errno);
+            if (null_fd < 0) fail(Step::open_null, target);
             if (null_fd != target) {
-                if (::dup2(null_fd, target) < 0) fail(errno);
+                if (::dup2(null_fd, target) < 0) fail(Step::attach_null, target);
                 ::close(null_fd);
             }
             break;
@@ -66,13 +128,13 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(plan.program, plan.argv, plan.envp);
-    fail(errno);
+    fail(Step::run_program);
     ::_exit(127);  // not reached
 }
 
-// Starts the child from the calling thread: its pid, or -1 with `error` set
-// to the errno of the step that failed (the child's own steps included).
-pid_t start_from_this_thread(const ChildPlan& plan, int& error) {
+// Starts the child from the calling thread: its pid, or -1 with `failure` set
+// to the step that failed and its errno (the child's own steps included).
+pid_t start_from_this_thread(const ChildPlan& plan, Failure& failure) {
     // No handler of ours may run in the child while it shares our memory.
     sigset_t all;
     sigset_t before;
@@ -82,7 +144,7 @@
     // shares, which a sanitizer's vfork (a plain fork) does not.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
-        error = errno;
+        failure = Failure{Step::report_pipe, -1, errno};
         ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
         return -1;
     }
@@ -94,34 +156,38 @@
     ::close(report[1]);
     if (pid < 0) {
         ::close(report[0]);
-        error = fork_error;
+        failure = Failure{Step::fork_child, -1, fork_error};
         return -1;
     }
-    int child_error = 0;
+    Failure reported;
     ssize_t got = 0;
-    while ((got = ::read(report[0], &child_error, sizeof child_error)) < 0 && errno == EINTR) {
+    while ((got = ::read(report[0], &reported, sizeof reported)) < 0 && errno == EINTR) {
     }
     ::close(report[0]);
-    if (got != static_cast<ssize_t>(sizeof child_error)) child_error = 0;  // end of file: the program runs
-    if (child_error != 0) {
-        // The child has exited (exec failed): reap it so it leaves no zombie.
+    if (got == static_cast<ssize_t>(sizeof reported)) {
+        // The child has exited (a step failed): reap it so it leaves no zombie.
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
-        error = child_error;
+        failure = reported;
         return -1;
     }
-    return pid;
-}
-
-pid_t started_or_throw(const ChildPlan& plan, pid_t pid, int error) {
-    if (pid < 0) throw std::system_error(error, std::system_category(), "start " + std::string(plan.program));
+    return pid;  // end of file: the program runs
+}
+
+pid_t started_or_throw(const ChildPlan& plan, pid_t pid, const Failure& failure) {
+    if (pid < 0) {
+        std::string what = "start " + std::string(plan.program);
+        const std::string step = step_description(failure);
+        if (!step.empty()) what += " (" + step + ")";
+        throw std::system_error(failure.error, std::system_category(), what);
+    }
     return pid;
 }
 
 struct Request {
     const ChildPlan* plan = nullptr;
     pid_t pid = -1;
-    int error = 0;
+    Failure failure;
     bool done = false;
 };
 
@@ -145,7 +211,7 @@
         pending_ = &request;
         wake_.notify_one();
         finished_.wait(guard, [&] { return request.done; });
-        return started_or_throw(plan, request.pid, request.error);
+        return started_or_throw(plan, request.pid, request.failure);
     }
 
 private:
@@ -154,7 +220,7 @@
             std::unique_lock guard(lock_);
             wake_.wait(guard, [this] { return pending_ != nullptr; });
             Request& request = *std::exchange(pending_, nullptr);
-            request.pid = start_from_this_thread(*request.plan, request.error);
+            request.pid = start_from_this_thread(*request.plan, request.failure);
             request.done = true;
             finished_.notify_all();
         }
@@ -173,9 +239,9 @@
 pid_t start_child(const ChildPlan& plan) { return Starter::instance().start(plan); }
 
 pid_t start_child_here(const ChildPlan& plan) {
-    int error = 0;
-    const pid_t pid = start_from_this_thread(plan, error);
-    return started_or_throw(plan, pid, error);
+    Failure failure;
+    const pid_t pid = start_from_this_thread(plan, failure);
+    return started_or_throw(plan, pid, failure);
 }
 
 }  // namespace nv::platform::posix
